When the status is an unreachable verdict, the status line explains it only from the first tip's position goal. On a loaded arm with two tips, or when a tip has an orientation goal, it can read "stuck, though the arm can reach the goal" while the second tip is far off or the turn is wrong.

In those cases the line should make clear which position goal was checked. It should also give each tip's remaining distance and, for a tip with an orientation goal, the remaining angle in degrees. An arm with one tip and only a position goal must keep today's wording exactly.

For an unreachable verdict, `status_line` takes one goal, `demo_effector->goal`, and asks the workspace how far that goal lies outside what the arm reaches. If the distance is below `kReachedDistance`, the line says the solver is stuck although the arm can reach the goal. Otherwise it prints the distance with four decimals. The whole explanation therefore rests on one position of one effector.

That is enough for the demo arm, which has one tip and usually only a position to meet. But a loaded arm can have two tips, and an effector can carry an orientation goal besides its position. The solver works on all of those goals together, so its failure can come from a goal that this check never looks at.

Take a two-tip arm whose first tip is 0.0120 from a position goal inside the workspace, while its second tip is 0.2500 from its own goal. Today `outside_distance_` comes out near 0, so the line reads "cannot reach: stuck, though the arm can reach the goal". The reader blames the solver and learns nothing about the second tip. With the new code the line reads "cannot reach: stuck, though the arm can reach tip 1's position goal (tip 1: 0.0120 away; tip 2: 0.2500 away)".

The orientation case is similar. Suppose a single tip is 0.0004 from its position goal but 30 degrees from its orientation goal. The present text is the same "stuck" sentence, although the position is practically met and only the turn is missing. The new text ends with "can reach the position goal (0.0004 away, 30.0 degrees off its orientation goal)", which points straight at the turn.

The thorough alternative is to test every goal against a workspace of its own. I decide against it. `workspace()` holds samples for `*demo_effector` alone, at 20000 poses, and each further tip would need its own sampling plus its own cached goal and distance. That state belongs in the class, and keeping it in file-level variables would tie it to no particular `DemoSolving` object. It would also leave orientation unexplained, since the workspace holds positions only.

Measuring what is left is cheap and needs no state. `world_position()` gives the distance to the position goal, and `angle_to_orientation_goal()` gives the remaining turn. I read both at the solver values, because the angle is offered only in that form and the two numbers should describe the same pose. After a solve step the displayed values take the solver values, so the numbers should match what is drawn.

The line must not claim more than it checks. An arm can reach tip 1's goal and tip 2's goal separately and still be unable to reach both at once, and a reachable position says nothing about the orientation there. So the sentence names the checked goal: "the goal" for a lone position goal, "the position goal" when an orientation goal comes with it, and "tip 1's position goal" when there are several tips. The comment on that branch has to change too, because its conclusion that the failure lies with the solver holds only for the lone position goal.

The outside branch needs the same care. Its number belongs to the first tip, so with several tips the text becomes "tip 1's position goal is 0.2500 outside what the arm reaches", followed by the remaining distances. With one tip there is nobody else the number could belong to, so no owner is named, and an orientation goal only adds the parenthesis.

For a single tip without an orientation goal, the helper that lists the remaining distances returns an empty string and the goal's name is "the goal". A goal 0.25 outside the workspace thus gives "cannot reach: 0.2500 outside what the arm reaches" both today and afterwards, and the stuck sentence is also identical. This matters because existing tests compare these lines as whole strings.

The cached distance keeps its rule. It depends only on the first tip's goal, so moving the second tip's goal has no reason to trigger a new search. The remaining distances and angles are computed on every call instead, since they change as the arm moves even when no goal does. I state that split in the comments, because it would be easy to assume later that the cache covers every tip.

A position goal can be unset, which is marked by an infinite first component. Subtracting from it would print an infinite distance, so such a tip reads "no position goal" instead. Its orientation is still reported if it has an orientation goal, because the solver can turn toward that on its own.

Number formatting moves out of `status_line` into a small helper that takes the number of decimals, since distances need four and angles read better with one. It keeps the 64-byte buffer and `snprintf`, so an absurdly large value is truncated at worst. The longest finite float has 39 digits before the point, so four decimals still fit comfortably. The rest of the text becomes ordinary string concatenation.

Tests should pin both sentences for a two-tip arm, with the tips numbered from 1 in the order of `demo_effectors`, and both for a single tip with an orientation goal. One more should move only the second tip's goal and expect its distance to change while the first tip's outside distance stays. The single position goal cases should keep their exact strings. The two-tip line is noticeably longer, so whether the panel has room for it still has to be checked.

@@ -3,12 +3,16 @@
  * solver iterations, owns the optional race, and samples the reachable workspace lazily. Each
  * solve step also steps the race toward the same effectors with the same settings, and every
  * change of arm, whether reset or load, resets the race so its copies match the shown arm.
- * status_line caches how far the current goal lies outside the workspace and recomputes it only
- * when the goal moves; loading a new arm discards both the workspace and that cache.
+ * status_line caches how far the first tip's goal lies outside the workspace and recomputes it
+ * only when that goal moves; loading a new arm discards both the workspace and that cache. For an
+ * arm with several tips or an orientation goal it also measures, on every call, what each tip
+ * still lacks.
  */
 #include "app/analysis/solving.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 #include "app/demo/demo_arm.h"
 #include "app/demo/loaded_arm.h"
@@ -16,6 +20,65 @@
 
 using IkMath::length;
 using IkMath::Vec3;
+
+namespace {
+
+std::string fixed_decimals(float value, int places) {
+    // 64 bytes hold any finite float with a few decimals; snprintf truncates rather than writing
+    // past the buffer.
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", places, static_cast<double>(value));
+    return text;
+}
+
+bool several_tips() {
+    return demo_effectors.size() > 1;
+}
+
+// The goal that is checked against the workspace, named so that the status claims no more than
+// was checked: the workspace knows the first tip's positions and no orientations.
+const char* checked_goal_name() {
+    if (several_tips()) {
+        return "tip 1's position goal";
+    }
+    return demo_effector->has_orientation_goal() ? "the position goal" : "the goal";
+}
+
+// How far one tip is from its goals at the solver values, the only form in which an effector
+// gives its angle to the orientation goal.
+std::string tip_shortfall(const Linkra::Effector& tip) {
+    // An unset goal is infinitely far away, which is no distance worth printing.
+    std::string shortfall = "no position goal";
+    if (tip.goal_is_set()) {
+        shortfall = fixed_decimals(length(tip.goal - tip.world_position()), 4) + " away";
+    }
+    if (tip.has_orientation_goal()) {
+        shortfall += ", " + fixed_decimals(tip.angle_to_orientation_goal(), 1) +
+                     " degrees off its orientation goal";
+    }
+    return shortfall;
+}
+
+// What every tip still lacks, in parentheses, the tips numbered from 1 when there are several.
+// Empty for a single position goal, which the distance outside the workspace explains by itself.
+std::string tip_shortfalls() {
+    if (!several_tips() && !demo_effector->has_orientation_goal()) {
+        return "";
+    }
+    std::string list;
+    for (std::size_t i = 0; i < demo_effectors.size(); ++i) {
+        if (i > 0) {
+            list += "; ";
+        }
+        if (several_tips()) {
+            list += "tip " + std::to_string(i + 1) + ": ";
+        }
+        list += tip_shortfall(*demo_effectors[i]);
+    }
+    return " (" + list + ")";
+}
+
+}  // namespace
 
 void DemoSolving::solve_frame() {
     if (!paused_) {
@@ -95,6 +158,8 @@
     if (paused_ || watch.status() != SolverStatus::CANNOT_REACH) {
         return line;
     }
+    // Only the first tip's position is checked against the workspace, so only its goal decides
+    // whether the cached distance still holds.
     const Vec3& goal = demo_effector->goal;
     // Exact comparison: any movement of the goal, however small, starts a new search, while an
     // unchanged goal reuses the cached distance.
@@ -102,20 +167,24 @@
         outside_goal_ = goal;
         outside_distance_ = workspace().distance_outside(*demo_skeleton, *demo_effector, goal);
     }
-    // A goal within kReachedDistance of the sampled workspace counts as reachable, so the failure
-    // lies with the solver rather than the goal.
+    // A goal within kReachedDistance of the sampled workspace counts as reachable. If it is the
+    // only goal, the failure lies with the solver; otherwise another tip or an orientation may be
+    // the cause, and the shortfalls show which goals are still missed.
     if (outside_distance_ < kReachedDistance) {
-        return line + ": stuck, though the arm can reach the goal";
+        return line + ": stuck, though the arm can reach " + checked_goal_name() +
+               tip_shortfalls();
     }
-    // 64 bytes hold the fixed text plus a %.4f number; snprintf truncates rather than writing past
-    // the buffer.
-    char outside[64];
-    std::snprintf(outside, sizeof outside, ": %.4f outside what the arm reaches",
-                  static_cast<double>(outside_distance_));
-    return line + outside;
+    line += ": ";
+    // With several tips the number needs an owner.
+    if (several_tips()) {
+        line += std::string(checked_goal_name()) + " is ";
+    }
+    return line + fixed_decimals(outside_distance_, 4) + " outside what the arm reaches" +
+           tip_shortfalls();
 }
 
 const Linkra::ReachableWorkspace& DemoSolving::workspace() {
+    // Sampled for the first tip alone; status_line measures the other tips without a workspace.
     if (workspace_ == nullptr) {
         // Enough for a grid of 141 values per hinge: the ring shows as a faint fill, and the
         // search for the nearest point starts within 2.6 degrees of it.
